The report of "map" always covers the whole of both skeletons: every pair, every alternative and every joint without a pair. Someone who only wants to know what a hand was paired with, what else came close, or why it got nothing has to search long tables for it. Let users name one or more segments with --source-segment and --target-segment, by name or "#index", and get only the pairs, alternatives and unpaired joints that concern them, in text and JSON alike. The root and the pose findings stay those of the whole body. Without these options the report stays as it is.

ToText builds the report from the whole proposal. It prints a table of all of m_Pairs, then all of m_Alternatives, then the unpaired joints of the source and of the target, and then the root if there is one. Map passes the same VMapped to MappedToJson, so the JSON is just as complete. For a first look at a new character that is the right output.

It is the wrong output for the next question, which is usually about one joint. Suppose the performer has Hips, LeftHand and Tail, and the proposal pairs Hips with pelvis and LeftHand with hand_l, while Tail gets no pair. To learn about LeftHand, the reader has to find it in the pairs table, look for it again among the alternatives, and check the list of unpaired source joints. With three joints that is easy. With a full character, with its fingers and helper bones, it means three searches through long lists.

Piping the text through a search tool does not replace this well. A matching row loses the titles of its columns, and a row of the alternatives looks just like a row of the pairs, so the reader cannot tell which table it came from. Filtering the JSON works, but it needs one expression for the pairs and another for each list, so I want the command itself to do it.

I need two options rather than one, because a performer and a character may well use the same names. If both skeletons have a segment called Hips, a single option could not say which one is meant. So --source-segment looks up its word in mapped.m_Source, and --target-segment looks it up in mapped.m_Target. If both are given, a pair is kept when either of its ends was named, since the user is asking about each of those segments and not about the combination.

For the lookup I use FindElement from Elements.h. It already accepts a name or "#index", and it throws a VCommandError with EWrongUsage for a name that no element has, with the closest ones, and for a name that more than one has. That gives a misspelt segment the same kind of answer as elsewhere in the program. It takes a VElements, so I fill one with the names of the mapped skeleton and a kind, "source segment" or "target segment".

The names come from the mapped skeletons and not from the session's subjects. The indices in VProposedPair and VUnmapped are indices into those two skeletons, and without a subject the target consists of the bones of the FBX file. Reading the names there keeps the lookup and the proposal on the same numbering in both cases. The price is that a wrong name is only told once the proposal has been made, but nothing has been printed by then, so no half report appears.

The narrowing could live in TableOf and ListOf, as a test on each row. I prefer to narrow the VMapped itself, in one function that removes what does not concern the selection from m_Pairs, m_Alternatives, m_UnmappedSources and m_UnmappedTargets. Both outputs are then made from that one value, so the text and the JSON agree without a second filter. MappedToJson probably just walks these vectors, so shorter ones should suit it as well; a test of the JSON has to confirm that.

The order in Map matters. CheckPose receives mapped.m_Proposal and judges how the two bodies stand by it, so it must see the full proposal. With only the pair of one hand left, it might lack what it needs to say anything about legs or scale. Its call already comes before the JSON is made, so I leave it there and narrow the report after it. The findings are therefore the same with and without the options.

I also keep the pose findings and the root in a narrowed report. They describe the whole body and not a joint, but a character that faces the other way is a likely reason for a poor score of a single pair. Leaving them out of the text alone would make it differ from the JSON, which holds "pose" in any case.

The text needs two more adjustments. ListOf turns an empty list into "  none", which is a true statement about a whole skeleton. In a narrowed report it would mislead: after asking for LeftHand only, "Without a pair, of the target" followed by "none" would claim that every target joint has a pair. So with a selection each of these two sections appears only if its list has an entry. Without a selection both appear as before, with "none" where nothing is unpaired.

The other adjustment is the pairs table. When the only segment asked for has no pair, the narrowed m_Pairs is empty, and TableOf would print a line of titles with nothing below it. For that case the report begins with "No pair is proposed for the segments asked for." A non-empty m_NoBody still takes precedence, because its reason explains more: nothing was proposed for any joint, whichever one the user asked about.

With the example from above, the present report has the rows for Hips and LeftHand and then the entry for Tail. With --source-segment LeftHand the new one has the single row of LeftHand and hand_l, those alternatives that LeftHand stands in, and no list of unpaired joints. With --source-segment Tail it has the sentence that no pair is proposed, any alternatives of Tail, and then "Without a pair, of the source" with Tail and its reason. Without either option, VSelection is empty, Narrowed hands back its argument unchanged, and ToText takes the same path as today.

One detail concerns parsing. CLI11 lets an option that is bound to a vector take as many words as follow it, so "map --source-segment LeftHand hero.qrr" would take hero.qrr for a second segment. I call allow_extra_args(false) on both options, so that each occurrence takes one word and the option is repeated for more. The indices go into a std::set, so naming a segment twice, or once by name and once by index, makes no difference.

Tests should pin down a named source segment with a pair, one without a pair, and a target segment, each in text and in JSON. They should also compare the pose findings with those of the full report, check that an unknown name ends with EWrongUsage, and parse a command line where the subject follows --source-segment. The most important check is that a run without the options gives exactly the report that it gives now.

@@ -4,11 +4,13 @@
  * the target from a subject, an FBX file or both, and applies any minimum score. It then chooses
  * the proposal function by whether a subject was given and checks the pose. The output is JSON
  * together with a text report: a pairs table or why nothing is proposed, then alternatives,
- * unpaired joints of both sides and the root.
+ * unpaired joints of both sides and the root. Where segments are named, pairs, alternatives and
+ * unpaired joints are narrowed to those that concern them; root and pose stay those of the body.
  */
 #include "CommandLineText/ExitStatus.h"
 #include "CommandLineText/Messages.h"
 #include "retarget/commands/Commands.h"
+#include "retarget/subject/Elements.h"
 #include "retarget/subject/Mapping.h"
 #include "retarget/subject/Session.h"
 #include "retarget/text/Output.h"
@@ -16,6 +18,7 @@
 #include "retarget/text/Table.h"
 
 #include <cmath>
+#include <set>
 #include <unistd.h>
 
 namespace CommandLine
@@ -32,6 +35,9 @@
 	std::string m_Fbx;
 	std::string m_Subject;
 	std::string m_MinimumScore;
+	// Names or "#index" of the segments that the report is narrowed to; none on both sides for all.
+	std::vector<std::string> m_SourceSegments;
+	std::vector<std::string> m_TargetSegments;
 };
 
 // Only positive weights appear: a pair with both weights positive reads "position W, rotation W",
@@ -80,17 +86,76 @@
 	return text.empty() ? "  none\n" : text;
 }
 
-std::string ToText(const VMapped& i_rMapped)
+// The segments that the user has named, as indices into the mapped source and target skeletons.
+struct VSelection
+{
+	std::set<std::size_t> m_Sources;
+	std::set<std::size_t> m_Targets;
+
+	// Nobody has named a segment: the report is about all of them.
+	bool IsEmpty() const { return m_Sources.empty() && m_Targets.empty(); }
+
+	// One named end is enough.
+	bool Holds(const VProposedPair& i_rPair) const
+	{
+		return m_Sources.contains(i_rPair.m_Source) || m_Targets.contains(i_rPair.m_Target);
+	}
+};
+
+// Throws as FindElement does, for a name that the skeleton does not have or has more than once.
+std::set<std::size_t> SegmentsNamed(
+    const std::vector<std::string>& i_rWords, const VRestSkeleton& i_rSkeleton, const std::string& i_rKind)
+{
+	VElements elements{i_rKind, {}};
+	for (const auto& rJoint : i_rSkeleton)
+		elements.m_Names.push_back(rJoint.m_Name);
+	std::set<std::size_t> indices;
+	for (const std::string& rWord : i_rWords)
+		indices.insert(FindElement(rWord, elements));
+	return indices;
+}
+
+// Leaves the pairs, alternatives and unpaired joints that concern the selection; an empty one
+// leaves all. The skeletons stay whole, since the indices refer to them.
+VMapped Narrowed(VMapped i_Mapped, const VSelection& i_rSelection)
+{
+	if (i_rSelection.IsEmpty())
+		return i_Mapped;
+	SetupProposal::VProposal& rProposal = i_Mapped.m_Proposal;
+	const auto isOtherPair = [&i_rSelection](const VProposedPair& i_rPair) { return !i_rSelection.Holds(i_rPair); };
+	std::erase_if(rProposal.m_Pairs, isOtherPair);
+	std::erase_if(rProposal.m_Alternatives, isOtherPair);
+	std::erase_if(rProposal.m_UnmappedSources, [&i_rSelection](const SetupProposal::VUnmapped& i_rUnmapped) {
+		return !i_rSelection.m_Sources.contains(i_rUnmapped.m_Joint);
+	});
+	std::erase_if(rProposal.m_UnmappedTargets, [&i_rSelection](const SetupProposal::VUnmapped& i_rUnmapped) {
+		return !i_rSelection.m_Targets.contains(i_rUnmapped.m_Joint);
+	});
+	return i_Mapped;
+}
+
+// Of what Narrowed has left for the same selection.
+std::string ToText(const VMapped& i_rMapped, const VSelection& i_rSelection)
 {
 	const SetupProposal::VProposal& rProposal = i_rMapped.m_Proposal;
+	const bool bWhole = i_rSelection.IsEmpty();
+	std::string text;
 	// A non-empty m_NoBody means nothing was proposed, and it holds the reason, which replaces the
 	// table.
-	std::string text = rProposal.m_NoBody.empty() ? TableOf(rProposal.m_Pairs, i_rMapped)
-	                                              : "Nothing is proposed. " + rProposal.m_NoBody + "\n";
+	if (!rProposal.m_NoBody.empty())
+		text = "Nothing is proposed. " + rProposal.m_NoBody + "\n";
+	else if (!bWhole && rProposal.m_Pairs.empty())
+		text = "No pair is proposed for the segments asked for.\n";
+	else
+		text = TableOf(rProposal.m_Pairs, i_rMapped);
 	if (!rProposal.m_Alternatives.empty())
 		text += "\nAlternatives\n" + TableOf(rProposal.m_Alternatives, i_rMapped);
-	text += "\nWithout a pair, of the source\n" + ListOf(rProposal.m_UnmappedSources, i_rMapped.m_Source);
-	text += "\nWithout a pair, of the target\n" + ListOf(rProposal.m_UnmappedTargets, i_rMapped.m_Target);
+	// In a narrowed report "none" would read as if it were said of the whole skeleton, so an empty
+	// section is left out there.
+	if (bWhole || !rProposal.m_UnmappedSources.empty())
+		text += "\nWithout a pair, of the source\n" + ListOf(rProposal.m_UnmappedSources, i_rMapped.m_Source);
+	if (bWhole || !rProposal.m_UnmappedTargets.empty())
+		text += "\nWithout a pair, of the target\n" + ListOf(rProposal.m_UnmappedTargets, i_rMapped.m_Target);
 	// A negative m_Root means no root was found; the cast to size_t happens only after this check.
 	if (i_rMapped.m_Root >= 0)
 		text += "\nThe body's root is " + Printable(i_rMapped.m_Target[std::size_t(i_rMapped.m_Root)].m_Name) + "\n";
@@ -116,9 +181,13 @@
 	// not an FBX file is given, they are proposed for the subject.
 	const VMapped mapped = i_rSettings.m_Subject.empty() ? ProposeForFile(session) : ProposeForSubject(session);
 	const auto findings = SetupProposal::CheckPose(mapped.m_Source, mapped.m_Target, mapped.m_Proposal);
-	VJson json = MappedToJson(mapped);
+	// The pose is judged by the whole proposal; only what is printed is narrowed.
+	const VSelection selection{SegmentsNamed(i_rSettings.m_SourceSegments, mapped.m_Source, "source segment"),
+	    SegmentsNamed(i_rSettings.m_TargetSegments, mapped.m_Target, "target segment")};
+	const VMapped shown = Narrowed(mapped, selection);
+	VJson json = MappedToJson(shown);
 	json["pose"] = PoseJson(findings);
-	PrintResult(json, ToText(mapped) + PoseText(findings));
+	PrintResult(json, ToText(shown, selection) + PoseText(findings));
 	return EFine;
 }
 
@@ -143,6 +212,16 @@
 	        "Propose no pair that scores less: from 0 to 1, 0.5 if left out; what it keeps out stands with the "
 	        "alternatives")
 	    ->option_text("SCORE");
+	// One word for each occurrence: otherwise the option would swallow a subject that follows it.
+	pApp->add_option("--source-segment", pSettings->m_SourceSegments,
+	        "Of pairs, alternatives and segments without a pair, show those of this segment of the performer, given by "
+	        "name or as \"#index\"; may be repeated, and goes together with --target-segment")
+	    ->option_text("SEGMENT")
+	    ->allow_extra_args(false);
+	pApp->add_option("--target-segment", pSettings->m_TargetSegments,
+	        "The same for a segment of the character; may be repeated")
+	    ->option_text("SEGMENT")
+	    ->allow_extra_args(false);
 	return {pApp, [pSettings] { return Map(*pSettings); }};
 }
 
